Rigidbody2D registers only its scene-set fields, so a trace can show a body's mass or drag but not how it is moving. A velocity of zero is ambiguous too, because a body at rest and a component with no body in the physics world both report zero. Please make the run-time state available to traces as read-only values: inWorld, velocity, angularVelocity, position, rotation, centreOfMass and touching. Angles should be in degrees. Reading these values must not alter the simulation, and they must give sensible answers when no body is bound.

The class registration for Rigidbody2D lists scene-set fields such as gravityScale, linearDrag, angularDrag and fixedRotation, and it ends there. These are settings, not state. A trace of a falling object can therefore report its drag but not its speed, unless some game component publishes the number itself. SpawnItem already does that: it registers a velocity value that forwards to its body. The information belongs on the body, where every object with a Rigidbody2D gets it without extra work.

The registry already has the right mechanism. VALUE registers a read-only run-time value, which data files never set and cloning never copies. FIELD would be wrong here, because it would make velocity something a scene file could write. I also don't want new public getters for each reading: the interface is meant for game code, and most of these readings only serve someone inspecting a run.

Velocity, angular velocity and position already have const getters, so those values can point straight at the member functions. This guarantees that a trace and a game script see the same number. AngularVelocity already multiplies by kDegPerRad, so its value is in degrees per second with no further conversion.

The most useful addition is probably inWorld. Today Velocity returns Vec2{} when binding_->body is null, and a resting body also gives (0, 0). With the new value, the first case reads inWorld false with velocity (0, 0), and the second reads inWorld true with the same velocity. The getter result does not change; the extra reading resolves the ambiguity.

The free functions behind the values cannot reach binding_, which is private. PhysicsWorld has a public static Binding accessor meant for the physics module's own free functions, so I use that in a small BodyOf helper. It returns a const b2Body pointer, which also makes it harder for a reader function to push the body by accident.

Reading must not synchronise. SyncedBody applies pending field edits and is right for setters, but a trace that went through it would apply those edits at a different moment than an untraced run. So every value reads the binding as it was last synced. The consequence is that a field or transform written a moment ago may not show up until the next sync. I accept that and say so in the comments, including one above the getters, so that nobody adds a sync there later.

Rotation comes from the placement in the binding and not from the Box2D body, because the body's own transform can lag while it is marked stale. The stored angle is in radians and may grow past a full turn for a spinning body, so I convert it and bring it into the range from -180 to 180 with std::remainder, which needs the cmath header. An angle of 1.5708 reads as about 90, and an angle of 7 radians, about 401.07 degrees, reads as about 41.07. Both ends of the range can occur, since a half turn may come out as 180 or -180.

With no body, rotation is taken from the transform through Placement2D::Of, the same split into angle and scale that the placement type offers for any planar map. Reading the z Euler angle would be shorter, but it would use a different range and would treat mirrored objects differently. Since mirroring goes to the x scale, an object turned 180 degrees about y should read as rotation 0 in both states.

The centre of mass explains why a push at a point turns a body one way or the other. Box2D's world centre would have the same lag problem, so I transform the local centre by the binding's placement instead. For a placement at (2, 1) turned by 90 degrees with a local centre of (0.5, 0), the value is (2, 1.5). When no body is bound there are no mass data, so the value falls back to Position.

For touching, I walk the body's contact list and look for a contact that is touching and has no sensor fixture on either side. Box2D keeps contacts for fixtures whose boxes merely overlap, so the IsTouching check matters, and a trigger overlap should not look like support from the ground. The answer describes the last step, which is what a trace wants. It is a bool instead of a count because a collider made of several fixtures would inflate a count.

A test should look the values up by name on the class and read them from a component before and after it joins the world. It should check that inWorld flips, that velocity equals the getter, that a body turned past 360 degrees reads back within the range, and that a body resting on a solid collider is touching while one inside a trigger alone is not. If any recorded trace is compared as a whole, it still has to be checked whether these additional values appear in it. The fields themselves keep their names and order, so scene data is unaffected.

@@ -1,5 +1,8 @@
-// Rigid body components: joining the physics world, velocities and forces.
+// Rigid body components: joining the physics world, velocities and forces, and the run-time
+// values that traces read.
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -10,8 +13,46 @@
 // Ties a component to a Box2D body through binding_, registering with Physics2D on enable and
 // unregistering on disable. Velocity and force setters reach the body through SyncedBody, so
 // pending field edits land first; the getters read the binding without syncing. While no body is
-// bound, setters do nothing and getters return zero or the transform's position.
+// bound, setters do nothing and getters return zero or the transform's position. The values
+// registered for traces follow the getters: they read the binding as last synced, so tracing a
+// body never changes how it moves.
 constexpr float kDegPerRad = 57.2957795f;
+
+// The Box2D body for reading only, or null while the component is not in the physics world.
+const b2Body* BodyOf(const Rigidbody2D& rb) { return detail::PhysicsWorld::Binding(rb).body; }
+
+// The object's placement as last synced. Box2D's own transform may lag behind it, so the values
+// below start from here; without a body the transform is split up the same way.
+detail::Placement2D PlacementOf(const Rigidbody2D& rb) {
+    if (BodyOf(rb)) return detail::PhysicsWorld::Binding(rb).placement;
+    return detail::Placement2D::Of(detail::Affine2::Of(rb.GetTransform().LocalToWorld()));
+}
+
+// Degrees counter-clockwise in [-180, 180], however many turns the body has made. Mirroring is
+// part of the scale, so it does not show here.
+float RotationOf(const Rigidbody2D& rb) {
+    return std::remainder(PlacementOf(rb).angle * kDegPerRad, 360.0f);
+}
+
+// The world point that AddForce pushes; the object's position while there is no body.
+Vec2 CentreOfMassOf(const Rigidbody2D& rb) {
+    const b2Body* body = BodyOf(rb);
+    if (!body) return rb.Position();
+    return detail::ToVec(b2Mul(detail::FrameOf(PlacementOf(rb)), body->GetLocalCenter()));
+}
+
+// True when the last step left the body against something solid. Box2D also lists contacts whose
+// boxes merely overlap, and those of triggers; neither counts.
+bool IsTouchingSolid(const Rigidbody2D& rb) {
+    const b2Body* body = BodyOf(rb);
+    if (!body) return false;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) return true;
+    }
+    return false;
+}
 }
 
 ENGINE_ENUM(RigidbodyType2D, Dynamic, Kinematic, Static);
@@ -23,6 +64,14 @@
     FIELD(linearDrag);
     FIELD(angularDrag);
     FIELD(fixedRotation);
+    // inWorld tells a body at rest from a component without one: both have zero velocity.
+    VALUE(inWorld, [](const Rigidbody2D& rb) { return BodyOf(rb) != nullptr; });
+    VALUE(velocity, &Rigidbody2D::Velocity);
+    VALUE(angularVelocity, &Rigidbody2D::AngularVelocity);
+    VALUE(position, &Rigidbody2D::Position);
+    VALUE(rotation, RotationOf);
+    VALUE(centreOfMass, CentreOfMassOf);
+    VALUE(touching, IsTouchingSolid);
 }
 
 // Allocated once here, so the methods below only test the body pointer inside it for null.
@@ -45,6 +94,8 @@
     return binding_->body;
 }
 
+// Traces read the getters too, so they must not sync: a traced run has to apply field edits at
+// the same moments as an untraced one.
 Vec2 Rigidbody2D::Velocity() const { return binding_->body ? detail::ToVec(binding_->body->GetLinearVelocity()) : Vec2{}; }
 
 float Rigidbody2D::AngularVelocity() const {
